The tests for counting the bank check less than counting promises. They count only in a folder given by path, although an empty directory means the working directory. Nothing settles which file counts when one name exists in two spellings. QELMEXE2.DAT is not tried in another letter case, and QELMEXE1.DAT and QELMEXE3.DAT are not tried as a pipe or a folder. The check that counting creates nothing also overlooks hidden entries and pipes. Please cover these cases, keeping the existing checks, so that a wrong total in the general help shows up here first.

The present test makes a temporary folder for each row, calls `countBankRecords(dir.path())` and compares six numbers with the `expected` column. That is a good frame, but it exercises one way of calling the code. The declaration gives the directory an empty default and documents that as the working directory. The help probably relies on that form, so a mistake there would give wrong counts while this test still passes.

The second untested promise concerns spellings. Names match without regard to case, so on a case-sensitive file system two files can answer to one name. The header says that of several spellings `rewriteName` is the file, as the bank opens it. If counting picked the other spelling, the help would state the size of a file that the bank does not use. The final checks of the test say nothing about that choice.

For the working directory I prefer to extend the existing test instead of writing a separate one. Each row already prepares a folder and knows its numbers, so counting a second time from inside that folder gives every row, including the ones with pipes and folders, a second use at little cost. Both results must equal the same `expected` list, so I move the assembly of the six numbers into a small helper, `inOrder`, and do not write the long initializer twice.

Changing the working directory affects the whole process, and that needs care. A failing `QCOMPARE` returns from the test function at once. If the checks ran while the process was still inside the temporary folder, a failure would leave later rows running from a folder that `QTemporaryDir` is removing. I therefore save `QDir::currentPath()`, switch, count, switch back, and only then compare anything. Both calls to `QDir::setCurrent` are verified, because a failed switch would make the second count meaningless.

For the spellings I call `countWholeRecords` directly, since it takes `rewriteName` as an argument. Through `countBankRecords` I would have to assume which spelling the bank prefers, and that still has to be checked elsewhere. A made-up pair avoids the assumption: SAMPLE.DAT with 50 bytes and Sample.dat with 39 bytes, asked for as "sample.dat" with records of 10 bytes. Naming SAMPLE.DAT as the rewrite name must give 5, and naming Sample.dat must give 3, because the last 9 bytes are a torn record. Asking in both directions matters, because an implementation that always took the first or the longest file would satisfy only one of the two.

The request uses a third spelling that neither file has, so an exact match on the requested name cannot decide the result by accident. Afterwards I remove SAMPLE.DAT and ask again with that rewrite name. Only Sample.dat is left, there are no longer several spellings to choose from, and the count must be 3. This shows that the rewrite name is a preference among candidates and not a condition for being found.

Two gaps lie in the rows. The row for names in another case covers QELMEXE1, QELMEXE3 and QELMEXT2, but not QELMEXE2. Today its entries give 1, 0, 2 and 4, so exposition is 3 and the total is 7, and the zero would look the same if the second file were matched strictly and happened to exist. With "qelmexe2.Dat=3006" added, 3006/1002 gives 3, exposition becomes 6 and the total becomes 10. The three counts already there stay as they are.

The row with a folder and a pipe puts the folder under QELMEXE2.DAT and the pipe under QELMEXT2.DAT. I add a row for the two other names: a pipe under QELMEXE1.DAT, a folder under QELMEXE3.DAT, and 1002 bytes in QELMEXE2.DAT. The expected list is 0, 1, 0, 0, 1, 1. As in the existing row, the pipe has no writer, so a blocking open for reading would hang the test rather than pass it.

The snapshot that should prove that nothing is created is weaker than it looks. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and FIFOs unless `QDir::System` is given. If counting left a file such as .lock behind, both lists would still be equal, and the pipe made by the test itself is missing from both. I put the wider filter into a helper, `everyEntry`, so that the lists before and after cannot drift apart. The second list is taken after both counts, so it covers the count from the working directory as well.

I considered comparing file contents before and after too, but reading the entries raises the question of how to treat a pipe, and the present check is about creation. Names are enough for that claim. The opening comment of the file should also mention the working directory and the two spellings, since it summarises what the test pins down. The program itself needs no change: the new expectations follow from the documented behaviour and from the record sizes that the rows already imply.

@@ -1,6 +1,8 @@
 // Counting the bank for the general help: whole records of each of the four
 // files, found under any letter case, with a missing file, a folder or a pipe
-// under a bank name counting 0; counting creates and opens nothing.
+// under a bank name counting 0, in a given folder as in the working directory;
+// of two spellings of one name the rewrite name is the file that counts;
+// counting creates and opens nothing.
 #include "BankCounts.h"
 #include "TestFiles.h"
 
@@ -13,6 +15,20 @@
 class tst_BankCounts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The counts in the order of the "expected" column.
+    static QList<qint64> inOrder(const BankCounts &counts)
+    {
+        return {counts.conceptual, counts.practical,    counts.brief,
+                counts.trueFalse,  counts.exposition(), counts.total()};
+    }
+    // The names of all entries of the folder, hidden ones and pipes among them.
+    static QStringList everyEntry(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // The rows imply these record sizes: 502 bytes for QELMEXE1, 1002 for QELMEXE2, 152 for
@@ -37,11 +53,12 @@
             << QList<qint64>{0, 2, 0, 2, 2, 4};
         QTest::newRow("empty files")
             << QStringList{"QELMEXE1.DAT=0", "QELMEXT2.DAT=0"} << QList<qint64>{0, 0, 0, 0, 0, 0};
-        // Found despite the case: 502 gives 1, 304 gives 2 and 1024 gives 4, so exposition is 3
-        // and the total is 7.
+        // Found despite the case: 502 gives 1, 3006 gives 3, 304 gives 2 and 1024 gives 4, so
+        // exposition is 6 and the total is 10.
         QTest::newRow("names in another case")
-            << QStringList{"Qelmexe1.dat=502", "qelmexe3.DAT=304", "Qelmext2.dat=1024"}
-            << QList<qint64>{1, 0, 2, 4, 3, 7};
+            << QStringList{"Qelmexe1.dat=502", "qelmexe2.Dat=3006", "qelmexe3.DAT=304",
+                           "Qelmext2.dat=1024"}
+            << QList<qint64>{1, 3, 2, 4, 6, 10};
         // 236442/502=471, 136272/1002=136, 109440/152=720 and 353536/256=1381. Exposition is 1327
         // and the total is 2708, past the thousands separator the help shows.
         QTest::newRow("more than a thousand questions")
@@ -53,6 +70,10 @@
         QTest::newRow("a folder and a pipe under bank names")
             << QStringList{"QELMEXE2.DAT=folder", "QELMEXT2.DAT=pipe", "QELMEXE3.DAT=152"}
             << QList<qint64>{0, 0, 1, 0, 1, 1};
+        // The same for the two other names: only the 1002-byte QELMEXE2 counts.
+        QTest::newRow("a pipe and a folder under the other bank names")
+            << QStringList{"QELMEXE1.DAT=pipe", "QELMEXE3.DAT=folder", "QELMEXE2.DAT=1002"}
+            << QList<qint64>{0, 1, 0, 0, 1, 1};
         // Names that merely resemble bank names, a backup, another number and Base.tmp, add
         // nothing.
         QTest::newRow("other files beside the bank")
@@ -78,15 +99,36 @@
         }
         // This snapshot is taken before counting, so the comparison below catches any file or
         // folder that counting creates.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = everyEntry(dir.path());
 
         const BankCounts counts = countBankRecords(dir.path());
-        QCOMPARE((QList<qint64>{counts.conceptual, counts.practical, counts.brief, counts.trueFalse,
-                                counts.exposition(), counts.total()}),
-                 expected);
+        // The same bank from inside its folder. The way back comes before the checks, so that a
+        // failing one does not leave the process in a folder that is being removed.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const BankCounts countsHere = countBankRecords();
+        QVERIFY(QDir::setCurrent(previous));
+
+        QCOMPARE(inOrder(counts), expected);
+        QCOMPARE(inOrder(countsHere), expected);
         // Nothing was created in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everyEntry(dir.path()), before);
+    }
+
+    // Records of 10 bytes: 50 bytes give 5, and 39 bytes give 3 with a torn last record. The name
+    // asked for is a third spelling, so only the rewrite name can tell the two files apart.
+    void ofTwoSpellingsTheRewriteNameCounts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(testFiles::writeFile(dir.filePath("SAMPLE.DAT"), QByteArray(50, 'x')));
+        QVERIFY(testFiles::writeFile(dir.filePath("Sample.dat"), QByteArray(39, 'x')));
+        QCOMPARE(countWholeRecords(dir.path(), "sample.dat", 10, "SAMPLE.DAT"), qint64(5));
+        QCOMPARE(countWholeRecords(dir.path(), "sample.dat", 10, "Sample.dat"), qint64(3));
+
+        // A single spelling is the file even when it is not the rewrite name.
+        QVERIFY(QFile::remove(dir.filePath("SAMPLE.DAT")));
+        QCOMPARE(countWholeRecords(dir.path(), "sample.dat", 10, "SAMPLE.DAT"), qint64(3));
     }
 };
 
